A HUD prompt goes wrong when a set-up message arrives after its first one. If the prompt is already shown, its window comes back hidden while the object still counts as shown. If the new template cannot be copied, the working window is lost. If the prompt type changes, the old type's table slot still names the object. A prompt that dies without a destroy message also leaves its window in the HUD. A set-up should keep the prompt's visibility, keep the old window when the copy fails, and free the old slot; a dying prompt should remove its windows.

The prompt holds three things that must agree: the game object's activation, its HUD windows, and the state that records whether it is shown. The comment above SetVisibility says that changing one of them elsewhere lets the state disagree with the screen. SetUpPromptWindow does exactly that, because it ends with an unconditional mPrompt.SetVisible(false). On a first set-up of a hidden prompt this is harmless. On a later set-up, or when the prompt was shown before it had a window, it is wrong.

Take a prompt that has received a show message. SetVisibility(true) activates the object, shows the window and requests STATE_IDLE. A set-up message with another template then destroys the old window, copies the new one and hides it. The state still says STATE_IDLE and the object is still active, but the player sees no prompt. With the new lines the same sequence ends in mPrompt.SetVisible(true), because the recorded state is STATE_IDLE.

The second problem is the order of work at the top of SetUpPromptWindow. It destroys the existing window first and only then calls CreateCopy. If the template name resolves to nothing, IsValid is false and the function returns, but the good window has already gone. I want the copy made into a local HUD first, and the old window removed only once the copy is valid. A prompt with no earlier window still goes on without one, as it does today.

The third problem is the type table. The kMsgSetUp case writes smPromptTypeObj[mucPromptType] = mhSelf and leaves any earlier slot alone. If an object sets up as type 0 and later as type 3, slots 0 and 3 both name it. According to the destructor's comment, the type-0 prompt is sent a destroy message in the code further down, so a stale slot 0 could end an object that now serves type 3. After the change slot 0 holds kNoGameObjHandle and only slot 3 names the object.

The destructor already has the loop that clears every slot naming the object, so I move that loop into a free function, ReleaseTypeSlots, and call it from both places. An alternative is to clear only smPromptTypeObj[mucPromptType] before the new type is assigned. That would need a check that the slot still belongs to this object, since a later prompt may have taken it over. The full sweep makes that check for each entry anyway, and set-up messages are rare enough that walking the table costs nothing that matters.

The same destructor has the last gap. A HUD is only a handle on a window and does not own it, so letting mPrompt go out of scope leaves the copy in the HUD tree. Today the windows go only when the destroy message runs DestroyWindows. An object that is killed in some other way leaves its window behind, holding a model that no longer exists. Calling DestroyWindows at the start of the destructor covers that case.

When the destroy message did come first, the destructor's call should find nothing to do. HUD::Destroy probably resets the handle, in which case the validity check skips the window. If it does not, the call reaches the HUD family with a handle that names no window, and that family is documented to do nothing then. The call also has to sit before the test of mbCounted, because unnamed prompts return there and they own windows just like named ones.

For visibility I considered asking the old window through IsVisible instead of reading the state. That would handle a repeated set-up, but not a prompt that was shown before it ever had a window: there is no old window to ask, so the new one would be hidden while the object is active. The state is what this class uses to record whether it is shown, and SetVisibility requests it whether or not a window exists. Reading the state therefore covers both cases with one rule.

The state needs some care, because SetNextState only records a request and the runtime carries it out later. If a show message and a set-up message arrive in the same frame, the current state may still be STATE_HIDDEN while the next state is STATE_IDLE. IsShown therefore takes GetNextState(0) unless it is kNoState, and falls back to GetCurrentState(0) otherwise. Slot 0 is the slot that SetVisibility writes.

I do not want SetUpPromptWindow to call SetVisibility at the end, although that would also bring everything into line. It would activate or deactivate the object again and request its state again on every set-up, including the first one, where neither has changed. The only new thing is the window, so only the window needs to be told. For a first set-up of a hidden prompt the call is then still mPrompt.SetVisible(false), exactly as today.

Making the copy before the old window goes means that two windows exist for a moment. The model is not put into the new one until the old one has been removed, so the object never sits in both. The template lookup now runs while this prompt's earlier copy is still alive. That should be safe, since two prompts built from the same template already have to coexist, but it is worth a check that the lookup finds the template and not a copy.

RemoveWindow gathers the skip, hide and destroy steps that DestroyWindows has in its loop, and the replacement uses it too. The replaced window is therefore hidden before it is destroyed, where today it is destroyed directly. The old lines in SetUpPromptWindow leave out the hiding for no stated reason, and one path for taking a window down is easier to keep right. The helpers are free functions in the unnamed namespace, since they need only public members and the class declaration can stay as it is.

One choice deserves to be explicit: when the copy fails, the prompt type and the HUD entry from the message still apply, and only the window stays as it was. Those values are assigned before SetUpPromptWindow runs, and a first set-up with a bad template already keeps them today. Rejecting the whole message would change that first case as well. A caller that asks for the window after a failed second set-up now gets the old handle instead of HUD::kNoWindow.

Tests should cover a set-up after a show message, with and without an earlier window, and expect a visible window both times; a set-up after a hide message should give a hidden one. A second set-up with an unknown template should leave the earlier handle valid and its visibility unchanged. Setting up as type 0 and then type 3 should empty slot 0 and fill slot 3, while a slot that another object has taken over stays with that object. Finally, destroying a prompt without the destroy message should leave its window handle naming nothing, for named and unnamed objects alike.

@@ -1,10 +1,11 @@
 /*
  * Puts the game object's own model into a copy of a template HUD window and shows or hides both
  * together on request. A set-up message names the template, the prompt type and the HUD table
- * entry; SetUpPromptWindow then builds the window, which stays hidden until a visibility message
- * comes. Static members shared by the instances record which object serves each prompt type and
- * how many named objects live. Init adds a named object to that count and the destructor takes it
- * off, so the two must stay paired.
+ * entry; SetUpPromptWindow then builds the window, which starts out shown or hidden as the prompt
+ * itself is. A set-up message may come again at any time: the new window takes the place of the old
+ * one, and the object moves to the slot of its new type. Static members shared by the instances
+ * record which object serves each prompt type and how many named objects live. Init adds a named
+ * object to that count and the destructor takes it off, so the two must stay paired.
  */
 #include "Gamelogic/BaseGameplay/HUD/HUDPrompt3D.h"
 
@@ -13,6 +14,8 @@
 #include "Engine/GameLogic/GLAPIGameObj.h"
 #include "Engine/GameLogic/GLAPIHUD.h"
 #include "Engine/Hud/HUD3dWndParam.h"
+#include "Gamelogic/API/BaseObject.h"
+#include "Gamelogic/Common/HUD/HUD.h"
 #include "Gamelogic/Common/HUD/HUDManager.h"
 #include "Gamelogic/Main/GLInstanciate.h"
 #include "Gamelogic/Main/SelfHandle.h"
@@ -35,6 +38,36 @@
     return view;
 }
 
+// Whether the prompt is shown, as its state records it. A request that the runtime has not carried
+// out yet counts before the current state, so a set-up message that follows a visibility message
+// in the same frame goes by what was asked last.
+bool IsShown(const BaseObject& prompt)
+{
+    const uint32_t next = prompt.GetNextState(0);
+    const uint32_t state = next != BaseObject::kNoState ? next : prompt.GetCurrentState(0);
+    return state == HUDPrompt3D::STATE_IDLE;
+}
+
+// Empties every prompt type slot that names the object. Slots that another object has taken over
+// in the meantime stay with that object.
+void ReleaseTypeSlots(GameObjHandle object)
+{
+    for (GameObjHandle& owner : HUDPrompt3D::smPromptTypeObj) {
+        if (owner == object)
+            owner = kNoGameObjHandle;
+    }
+}
+
+// Hides a window and destroys it. A window that was never created is skipped, so a prompt can be
+// set up for the first time, or destroyed before it was set up, by the same path.
+void RemoveWindow(HUD& window)
+{
+    if (!window.IsValid())
+        return;
+    window.SetVisible(false);
+    window.Destroy();
+}
+
 } // namespace
 
 BaseObject* GLInstanciateHUDPrompt3D(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -43,7 +76,7 @@
 }
 
 // Both states have no callbacks: they only record whether the prompt is shown, and the work is
-// done in SetVisibility.
+// done in SetVisibility. SetUpPromptWindow reads the record back when it builds a window.
 HUDPrompt3D::HUDPrompt3D(const BaseArgs* args) : BaseLogic(STATE_COUNT, args), mucEntry(HUDManager::kNoEntry)
 {
     SetStateFn(STATE_HIDDEN, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, BaseObjectStateEntry::kNoParent);
@@ -75,16 +108,18 @@
     gpAPIGameObj->Activate(kSelf, nullptr, kPromptDeactivate);
 }
 
-// The last named prompt object gone tells the type-0 prompt to go too.
+// Takes the object's windows and type slot with it. The last named prompt object gone tells the
+// type-0 prompt to go too.
 HUDPrompt3D::~HUDPrompt3D()
 {
-    // The table outlives the object, so its slots are cleared first. This also keeps the code
-    // below from sending a destroy message to this very object when it is the type-0 prompt
-    // itself.
-    for (GameObjHandle& owner : smPromptTypeObj) {
-        if (owner == mhSelf)
-            owner = kNoGameObjHandle;
-    }
+    // A HUD does not own its window, so without this an object that goes without a destroy message
+    // would leave its copy behind. Unnamed objects have windows too, hence the place before the
+    // test of mbCounted.
+    DestroyWindows();
+    // The table outlives the object, so its slots are cleared before the count is looked at. This
+    // also keeps the code below from sending a destroy message to this very object when it is the
+    // type-0 prompt itself.
+    ReleaseTypeSlots(mhSelf);
     if (!mbCounted)
         return;
     BU_ASSERT(smuiObjMeRefCount > 0, "every counted prompt object was counted once");
@@ -117,6 +152,9 @@
             mucPromptType = setUp->mucPromptType;
             mucEntry = setUp->mucEntry;
             muiTemplateWindow = setUp->muiTemplateWindow;
+            // An object serves one type at a time, so the slot of an earlier set-up is given up
+            // first. Left in place, it would still lead messages for the old type to this object.
+            ReleaseTypeSlots(mhSelf);
             // The latest object to set itself up for a type takes the slot from the one before it.
             smPromptTypeObj[mucPromptType] = mhSelf;
             SetUpPromptWindow();
@@ -144,28 +182,33 @@
 }
 
 // Keeps the object's activation, its windows and its state in step. Changing one of them elsewhere
-// would let the state disagree with what is on screen.
+// would let the state disagree with what is on screen; SetUpPromptWindow, which brings in a new
+// window, therefore gives it the visibility that the state records.
 void HUDPrompt3D::SetVisibility(bool visible)
 {
     gpAPIGameObj->Activate(kSelf, nullptr, visible ? GLAPIGameObj::kActivateOn : kPromptDeactivate);
     mPrompt.SetVisible(visible);
     if (mSecond.IsValid())
         mSecond.SetVisible(visible);
+    // Recorded even while there is no window, so that a later set-up shows the one it builds.
     SetNextState(visible ? STATE_IDLE : STATE_HIDDEN, 0);
 }
 
-// The view is reset before the model goes in: written after it, the reset
-// would take the model out of the window and undo its scale.
+// Builds the window for the latest set-up message and puts it in the place of the one before it.
 void HUDPrompt3D::SetUpPromptWindow()
 {
-    // A second set-up replaces the first copy rather than leaking it.
-    if (mPrompt.IsValid())
-        mPrompt.Destroy();
-    mPrompt.CreateCopy(muiTemplateWindow);
-    // If the template could not be copied there is no window to configure, and the prompt goes on
-    // without one.
-    if (!mPrompt.IsValid())
-        return;
+    // The copy is made while the old window still stands. If the template cannot be copied, the
+    // prompt keeps the window it has, or goes on without one if it had none.
+    HUD replacement;
+    replacement.CreateCopy(muiTemplateWindow);
+    if (!replacement.IsValid())
+        return;
+    // The old window goes before the model is put into the new one, so the object is never in two
+    // windows at once.
+    RemoveWindow(mPrompt);
+    mPrompt = replacement;
+    // The view is reset before the model goes in: written after it, the reset would take the model
+    // out of the window and undo its scale.
     HUD3dWndParam view;
     // The values read are all replaced by the defaults; the call matters for its result, as the
     // view is written back only when the read succeeds.
@@ -179,17 +222,13 @@
     // its size when there are no arguments.
     mPrompt.Set3DObjectScale(args != nullptr ? args->ReadField<float>(kModelScaleOffset, kPromptDefaultModelScale)
                                              : kPromptDefaultModelScale);
-    mPrompt.SetVisible(false);
+    // The object's activation and state are untouched by a set-up, so the new window follows them:
+    // hidden for a prompt that is not shown yet, visible for one that is.
+    mPrompt.SetVisible(IsShown(*this));
 }
 
 void HUDPrompt3D::DestroyWindows()
 {
-    // Windows that were never created are skipped, so a prompt can be destroyed before it was set
-    // up.
-    for (HUD* window : {&mPrompt, &mSecond}) {
-        if (!window->IsValid())
-            continue;
-        window->SetVisible(false);
-        window->Destroy();
-    }
-}
+    for (HUD* window : {&mPrompt, &mSecond})
+        RemoveWindow(*window);
+}
